The listing summary gives the total image bytes and how many images the target would resize, but it doesn't say when those totals cover only some of the collected files. After a scan that skipped unreadable files, or one stopped halfway, the text reads like a full listing, so the numbers can be mistaken for the whole folder. In those cases the summary should end with one more line: the number of files not readable as images after a finished scan, or the images listed out of all files collected after a stopped one. When every collected file was listed, the text must stay as it is.

ListingSummaryText builds its text from result.totalBytes and result.wouldBeProcessed and looks at nothing else in the result. Both totals come only from files that were actually listed. A file whose FileTypeCode() is 0 is passed over with continue, and the comment there says that it counts in fileCount but not in rowCount or the totals. An abort leaves the loop with status Aborted and keeps the totals of the files read so far. In both cases the totals are partial, and the text gives no sign of it.

The result already carries what is needed to say so. fileCount holds the files collected, rowCount holds the images listed, and status tells whether the scan was aborted. What is missing is only the wording, so I can keep ListingResult, the callbacks and both function signatures as they are. The batch command and the listing window both pass the text of ListingSummaryText on to the user, so one extra line in that function reaches both of them.

Take a finished scan of 5 files with 3 listed images, 1234567 bytes, 2 images to resize and "," as the separator. Today the text has two lines, with 1,234,567 for the bytes and 2 for the images to resize. With the change the same two lines come first, followed by "Files not readable as images: 2". If all 5 files had been listed, rowCount would equal fileCount and the text would end after the second line, as it does now.

An aborted scan needs different wording. Suppose 1500 files were collected and the user stops after 40 images were listed. The difference of 1460 mixes files that were skipped with files that were never reached, and ListingResult has no field that separates them. Calling all 1460 unreadable would be wrong. The line therefore reads "Stopped early, images listed: 40 of 1,500 files", which is correct however the remaining files divide.

I considered counting the skipped files separately inside the loop, but that needs a new field in ListingResult, and for a finished scan it would only repeat fileCount minus rowCount. Having each caller append its own remark is also possible, but the wording and the rule for aborted scans would then exist twice. The function that already owns the summary wording is the better place. The totals themselves stay untouched, because they are right for the images they cover.

The counts are unsigned, so I compare them before subtracting. If rowCount is not below fileCount, the helper returns an empty string. This also covers a result in which both counts are 0, for example one that a test fills with only the two totals, so such a result gives the same two lines as today. The check comes before the look at status. That does no harm to real aborted scans, because the abort is tested before a file is read, so at least one collected file is always still unlisted at that point.

The new numbers should look like the existing ones, so they go through FormatGrouped with the same thousandsSeparator. The totals are std::int64_t while the counts are std::size_t, so a small helper does the conversion in one place. The extra line brings its own leading CR LF. This keeps the present rule that the text has no line break after its last line, whether there are two lines or three. The batch command passes the text through TerminalLines, which probably converts every CR LF and not just the first, but that is worth checking.

Several comments have to follow. The file's opening comment says that the summary turns two totals into two lines, and the comment in ListingSummaryText speaks of two lines as well; both become incomplete. The comments at the abort check and at the skipped files describe the counts correctly, but the summary now depends on those counts, so I want them to say it. Someone who later changes what rowCount or fileCount includes should see there that the user-facing text changes too.

Tests should pin the exact text for three results: equal counts, a finished scan with fewer rows than files, and an aborted scan. The first guards the existing two lines, including the missing line break at the end. The other two should use a count above 999 so that the grouping of the new numbers is checked as well. Any existing test that compares the whole summary for a folder with an unreadable file would have to expect the third line; I don't know of one, but it should be checked.

@@ -2,7 +2,8 @@
  * Builds the detailed listing of a folder. It first checks the target text, then collects the
  * files, then reads each file's header through one ImagingControl. Progress and rows go out
  * through optional callbacks, while the result totals the bytes and the files the target would
- * resize. The summary text turns those two totals into two lines.
+ * resize. The summary text turns those two totals into two lines, and adds a third one when the
+ * totals leave out some of the collected files.
  */
 #include "listing/ListingScan.h"
 
@@ -12,7 +13,37 @@
 #include "engine/TargetResolution.h"
 #include "listing/FormatNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kovi {
+
+namespace {
+
+// A number of files, grouped in the same way as the totals.
+std::string GroupedCount(std::size_t count, std::string_view thousandsSeparator) {
+    return FormatGrouped(static_cast<std::int64_t>(count), thousandsSeparator);
+}
+
+// The summary line about collected files that the totals leave out, with its leading CR LF.
+// Empty when every collected file was listed.
+std::string UnlistedFilesLine(const ListingResult& result, std::string_view thousandsSeparator) {
+    // Compared before the subtraction below, as the counts are unsigned.
+    if (result.rowCount >= result.fileCount)
+        return {};
+    // After an abort the unlisted files are both skipped ones and ones never reached. The result
+    // does not tell them apart, so the line only sets the listed images against all files.
+    if (result.status == ListingStatus::Aborted)
+        return "\r\nStopped early, images listed: " +
+               GroupedCount(result.rowCount, thousandsSeparator) + " of " +
+               GroupedCount(result.fileCount, thousandsSeparator) + " files";
+    return "\r\nFiles not readable as images: " +
+           GroupedCount(result.fileCount - result.rowCount, thousandsSeparator);
+}
+
+} // namespace
 
 ListingResult BuildDetailedListing(const std::filesystem::path& folder, const std::string& target,
                                    bool processSubFolders, std::atomic<bool>& abortRequested,
@@ -41,7 +72,8 @@
     ImagingControl control;
     for (std::size_t index = 0; index < targets.size(); ++index) {
         // Checked before each file, so an abort keeps the counts and totals of the files already
-        // read.
+        // read. At least one file is then unlisted, and the summary says that the scan stopped
+        // early.
         if (abortRequested) {
             result.status = ListingStatus::Aborted;
             break;
@@ -51,7 +83,8 @@
         control.SetLoadPath({});
         control.SetLoadPath(targets[index]);
         // Files with type code 0 are skipped: they count in fileCount but not in rowCount,
-        // totalBytes or wouldBeProcessed.
+        // totalBytes or wouldBeProcessed. The summary of a completed scan takes their number from
+        // the difference of the two counts.
         if (control.FileTypeCode() == 0)
             continue;
         ListingRow row{targets[index],
@@ -73,11 +106,12 @@
 }
 
 std::string ListingSummaryText(const ListingResult& result, std::string_view thousandsSeparator) {
-    // Each total is grouped with the given separator, and the two lines are joined by CR LF with
-    // none after the last.
+    // Each number is grouped with the given separator, and the lines are joined by CR LF with
+    // none after the last. The third line is there only when some collected files are unlisted.
     return "Total image bytes: " + FormatGrouped(result.totalBytes, thousandsSeparator) +
            "\r\nWould be processed by current resolution: " +
-           FormatGrouped(result.wouldBeProcessed, thousandsSeparator);
+           FormatGrouped(result.wouldBeProcessed, thousandsSeparator) +
+           UnlistedFilesLine(result, thousandsSeparator);
 }
 
 } // namespace kovi
